When a stored recipe filter has the wrong shape, the error says what was expected but not what was there. A missing "groupByCollection" and one stored as a number give the same sentence, and a bad entry in "cameras" or "effects" is not located. Since the description is all that explains a rejected filter, it should also name the JSON type found, say when a required key is missing, and give the position of the first bad list entry. Stored values must not appear in these sentences. Which filters are accepted must stay the same.

The decoder checks a JSON object field by field and returns a JsonError at the first field that does not fit. Each of those errors is a sentence about the expectation alone, such as a boolean under "groupByCollection" or an array under a list key. The value that failed the check is at hand when the sentence is built, but nothing about it goes into the text.

The two required keys show the cost best. The condition for "groupByCollection" joins two cases with an or: the key is absent, or its value is not a boolean. Both lead to one message, so {"searchQuery":""} and {"groupByCollection":1,"searchQuery":""} both give: Expected a boolean under "groupByCollection". The first points to a writer that left a field out and the second to a writer that uses another type. Those are different faults, and the text cannot tell them apart. The "searchQuery" check has the same form and the same weakness.

The lists have a related problem. One element that is not a string fails the whole field, which is right, but the sentence only says that the array should hold only strings. For "cameras":["A",7] the reader learns the key and has to search the array for the offender. With the new lines the description is: Expected only strings in the array under "cameras", found a number at index 1. The index counts from zero, as JSON tools usually do.

For the required keys, the second example above then ends with "found a number", and the first ends with "but the key is missing". A null under a required key is a third case: it is present and of the wrong type, so it reads "found null". That distinction matters here because the optional fields treat null as absent while the required ones do not, and someone who reads the log should be able to see which of the two was stored.

I want the type and not the value in the text. Quoting the value would be more informative, but JsonError describes its text as fit for the process log, and a value in this object can be something the user typed into the search field. If a filter is stored with an array of search texts under "searchQuery", the description should say "found an array" and stop there. A small helper, typePhrase, that maps a JSON value to a fixed phrase makes this easy to keep, because no content passes through it.

nlohmann::json has type_name(), which returns a bare word such as "object" or "number". I could build the sentence from that, but it would need an article chosen per word, and null takes none. A switch over value.type() that returns the finished phrase is plainer. The three number kinds share one phrase, since the difference between a signed and an unsigned integer means nothing to someone reading JSON. Binary and discarded values fall into the default branch. A successfully parsed JSON text should contain neither, but recipeFilterFromJson accepts any nlohmann::json that a caller built, so the function still has to return something sensible for them.

The sentence for a named field is needed in four places: the list reader, the two required keys and "colorOrBW". I put it in one helper, fieldFailure, which takes the object, the key and the expected type. It looks the key up again instead of taking the iterator. That second lookup happens only on the failure path, so it costs nothing for a valid filter, and it lets the helper itself decide between a missing key and a wrong type. For the list reader and "colorOrBW" the missing branch is never reached, because absence is accepted before the type check.

The element index needs no separate counter. Each accepted element is appended to texts before the next one is examined, so texts.size() equals the index of the current element when the check fails. That holds only because a bad element ends the loop and is never skipped, so I state it in the comment beside the check. The top-level check is not about a key, so it builds its own sentence from typePhrase; an input of [] gives: Expected an object for the recipe filter, found an array.

None of the conditions change, so the same inputs succeed and the same inputs fail, in the same order of checks. What a caller does notice is the description text. I keep each existing sentence up to its final full stop and continue it after a comma, so it remains one sentence, as JsonError asks. One existing test takes its expected description from decodeRecipeFilter itself and follows the new wording. Any other check that compares a whole literal sentence would have to be looked at first.

A test should pin down the missing key, the wrong type and null for "groupByCollection" as three distinct descriptions, and do the same for "searchQuery". It should cover a list key that holds a string, a list whose second element is a number and therefore reports index 1, and a "colorOrBW" that holds a boolean. One more case is worth having: an array of texts under "searchQuery", with a check that none of those texts occurs in the description.

@@ -2,7 +2,8 @@
  * Converts a RecipeFilter to and from an nlohmann::json object. Encoding goes through toJson and
  * then the platform encoder. Decoding parses the bytes and then checks the object's shape field by
  * field. Reading stops at the first field that is missing or has the wrong type and returns that
- * JsonError, so no partly filled filter is ever returned.
+ * JsonError, so no partly filled filter is ever returned. The description of such an error names the
+ * JSON type that was found, or says that the key is missing, but never quotes the value itself.
  */
 #include "core/RecipeFilterCoding.h"
 
@@ -17,6 +18,40 @@
 using platform::Unexpected;
 using platform::json::JsonError;
 
+// The JSON type of a value, worded for use in an error sentence. It is only ever the type: the
+// sentence is meant for the process log, and the value can be text that the user typed.
+const char* typePhrase(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "a number";
+    default:
+      // Binary and discarded values, which only a document built in code can hold.
+      return "a value that is not JSON";
+  }
+}
+
+// The failure for a field that is missing or has the wrong type; the sentence tells the two apart.
+Unexpected<JsonError> fieldFailure(const nlohmann::json& object, const char* key,
+                                   const char* expected) {
+  const auto found = object.find(key);
+  const std::string actual = found == object.end() ? std::string("but the key is missing")
+                                                   : std::string("found ") + typePhrase(*found);
+  return platform::json::jsonFailure(std::string("Expected ") + expected + " under \"" + key +
+                                     "\", " + actual + ".");
+}
+
 // Absent and null both read as nothing; any other value must be an array of strings.
 platform::Expected<std::optional<std::vector<std::string>>, JsonError> optionalTextList(
     const nlohmann::json& object, const char* key) {
@@ -26,14 +61,16 @@
   // read only the first entry.
   if (found == object.end() || found->is_null()) return std::optional<std::vector<std::string>>{};
   if (!found->is_array())
-    return platform::json::jsonFailure(std::string("Expected an array under \"") + key + "\".");
+    return fieldFailure(object, key, "an array");
   std::vector<std::string> texts;
   texts.reserve(found->size());
   for (const nlohmann::json& element : *found) {
-    // A single element that is not a string fails the whole field; it is not skipped.
+    // A single element that is not a string fails the whole field; it is not skipped. All earlier
+    // elements are in texts by then, so its size is the index of this one, counted from zero.
     if (!element.is_string()) {
       return platform::json::jsonFailure(
-          std::string("Expected only strings in the array under \"") + key + "\".");
+          std::string("Expected only strings in the array under \"") + key + "\", found " +
+          typePhrase(element) + " at index " + std::to_string(texts.size()) + ".");
     }
     texts.push_back(element.get<std::string>());
   }
@@ -54,19 +91,21 @@
 }
 
 platform::Expected<RecipeFilter, JsonError> recipeFilterFromJson(const nlohmann::json& value) {
-  if (!value.is_object())
-    return platform::json::jsonFailure("Expected an object for the recipe filter.");
+  if (!value.is_object()) {
+    return platform::json::jsonFailure(
+        std::string("Expected an object for the recipe filter, found ") + typePhrase(value) + ".");
+  }
   RecipeFilter filter;
   const auto group = value.find("groupByCollection");
   // Unlike the lists, these two keys are required: a missing key fails just as a value of the
-  // wrong type does.
+  // wrong type does, and only the description differs. Null counts as a wrong type here.
   if (group == value.end() || !group->is_boolean()) {
-    return platform::json::jsonFailure("Expected a boolean under \"groupByCollection\".");
+    return fieldFailure(value, "groupByCollection", "a boolean");
   }
   filter.groupByCollection = group->get<bool>();
   const auto search = value.find("searchQuery");
   if (search == value.end() || !search->is_string()) {
-    return platform::json::jsonFailure("Expected a string under \"searchQuery\".");
+    return fieldFailure(value, "searchQuery", "a string");
   }
   filter.searchQuery = search->get<std::string>();
   auto cameras = optionalTextList(value, "cameras");
@@ -78,7 +117,7 @@
   const auto color = value.find("colorOrBW");
   if (color != value.end() && !color->is_null()) {
     if (!color->is_string())
-      return platform::json::jsonFailure("Expected a string under \"colorOrBW\".");
+      return fieldFailure(value, "colorOrBW", "a string");
     filter.colorOrBW = color->get<std::string>();
   }
   return filter;
